The JPEG image tests state the colours of their sample pictures twice: once as branches inside the in-memory encoder and again as literal numbers in the pixel checks of the colour and grey tests. Nothing ties the two together, so changing a sample colour means finding and matching both by hand. The encoder also recomputes an identical row for every scanline, which hides how simple the picture is. Please state each sample colour in one place that both the encoder and the checks use, and simplify how the row is built. The encoded pictures, the sampled points and the tolerance must stay as they are.

EncodeJpeg produces a picture whose left half has one colour and whose right half has another. For three components the halves are red and blue, and for one component they are the grey levels 40 and 200. These values sit inside the loop that fills a row, spread over ternaries such as `left ? 255 : 0` for red and `left ? 0 : 255` for blue. The pixel checks later repeat the same facts as the literals 255, 0, 0 and 0, 0, 255 in one test, and 40, 40, 40 and 200, 200, 200 in the other.

The cause of the awkwardness is that the picture has no description of its own. A reader has to work out the colours from the arithmetic in the encoder, then confirm that the numbers in the checks agree. If somebody changes the grey level 40 to 90 in the encoder, the grey check fails until the matching literals are found and changed too, and the failure looks like a decoder fault although only the test data has moved.

The second complication is the position of the row-filling loop. It sits inside the `while` loop over scanlines, yet nothing in it depends on `next_scanline`: it reads only `x`, `width` and `components`. Each pass therefore writes the same bytes over the same bytes. The cost does not matter for images this small, but the nesting suggests that the picture varies from top to bottom, and it does not.

I want a small struct, `Halves`, with a `left` and a `right` member of type `TColor`, and two constants of it: `kRedBlue` for three components and `kGreys` for one. `TColor` is the right type because `Pixel` already returns it and `ExpectNear` already takes its first argument in it. Color.h supplies `clRed`, `clBlue` and a constexpr `RGB`, so the definitions read as colours rather than as byte positions.

EncodeJpeg then picks one of the two constants from `components` and fills the row once, before the scanline loop. Each pixel takes its colour from `halves.left` or `halves.right` and appends the red value, followed by green and blue only for a three-component picture. For a grey picture the red value alone is the level, because the constants in `kGreys` have three equal channels. That condition has to hold for any colour put there later, so it belongs in the comment beside the constants.

I considered passing the halves to EncodeJpeg in place of `components`. That would touch every call, including the ones that only need some valid JPEG to damage, and those calls have no interest in the colours. Keeping the signature leaves them alone. I also considered one helper that derives both sample points from the bitmap's size, but then a bitmap of the wrong height could move the points along with it and still pass. The explicit coordinates are stricter, so they stay in the tests.

Take a 32 × 16 picture with three components. At present the inner loop handles 32 pixels for each of 16 scanlines, 512 in total, and every time it leaves 16 pixels of 255, 0, 0 followed by 16 pixels of 0, 0, 255. With the row built once, the loop handles 32 pixels. `clRed` is 0x0000FF, which gives 255, 0, 0, and `clBlue` is 0xFF0000, which gives 0, 0, 255. The row is the same 96 bytes, and libjpeg receives it 16 times as before.

A 16 × 8 grey picture behaves in the same way: the row is eight bytes of 40 and then eight bytes of 200, both before and after. The boundary stays at `x < width / 2`, so an odd width would still give the extra column to the right half. Reusing the row pointer is safe because libjpeg only reads its input scanlines, and `jpeg_write_scanlines` still advances `next_scanline`, which ends the loop.

`ExpectNear` has to change with this. It takes the expected colour as three integers today, and it should take a `TColor` and split it with the same accessors it already applies to the actual value. The tolerance of 6 per channel stays. The check at (2, 2) then compares against `kRedBlue.left`, which still means 255, 0, 0, and the one at (29, 13) against `kRedBlue.right`. The grey points (1, 1) and (14, 6) compare against the two members of `kGreys`.

Sharing the constants does not make the checks circular. The expected colour goes into libjpeg as separate samples and comes back through the decoder and the bitmap, which probably know nothing of these constants, so swapped red and blue channels would still fail at both colour points. No additional test is needed, since the existing assertions already pin the behaviour that must not move: the same points, the same colours and the same tolerance.

@@ -20,8 +20,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A JPEG of width × height: the left half red, the right half blue (or grey levels for a
-// one-component image), encoded by libjpeg at full quality.
+// The colours of the two halves of a sample picture. The encoder paints with them and the tests
+// expect them back, so each colour is stated only here.
+struct Halves {
+  TColor left;
+  TColor right;
+};
+constexpr Halves kRedBlue = {clRed, clBlue};  // three components
+// One component. The three channels of each colour must be equal: the encoder takes the level from
+// the red one.
+constexpr Halves kGreys = {RGB(40, 40, 40), RGB(200, 200, 200)};
+
+// A JPEG of width × height showing kRedBlue (or kGreys for a one-component image), encoded by
+// libjpeg at full quality.
 Bytes EncodeJpeg(int width, int height, int components) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
@@ -41,23 +52,21 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(std::size_t(width * components));
-  while (cinfo.next_scanline < cinfo.image_height) {
-    for (int x = 0; x < width; ++x) {
-      const bool left = x < width / 2;
-      if (components == 3) {
-        row[3 * x] = left ? 255 : 0;
-        row[3 * x + 1] = 0;
-        row[3 * x + 2] = left ? 0 : 255;
-      } else {
-        row[x] = left ? 40 : 200;
-      }
+  // All scanlines are alike, so the row is filled once and written for each of them.
+  const Halves& halves = components == 3 ? kRedBlue : kGreys;
+  std::vector<unsigned char> row;
+  for (int x = 0; x < width; ++x) {
+    const TColor color = x < width / 2 ? halves.left : halves.right;
+    row.push_back(std::uint8_t(GetRValue(color)));
+    if (components == 3) {
+      row.push_back(std::uint8_t(GetGValue(color)));
+      row.push_back(std::uint8_t(GetBValue(color)));
     }
-    // libjpeg takes an array of row pointers; here it is an array of one. The call advances
-    // next_scanline, which is what ends the loop.
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&cinfo, &p, 1);
   }
+  // libjpeg takes an array of row pointers; here it is an array of one. The call advances
+  // next_scanline, which is what ends the loop.
+  JSAMPROW p = row.data();
+  while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, &p, 1);
   jpeg_finish_compress(&cinfo);
   // The buffer and its size are final only after jpeg_finish_compress. jpeg_mem_dest allocated it
   // with malloc and leaves it to the caller, so it is copied and then freed.
@@ -67,10 +76,10 @@
   return bytes;
 }
 
-void ExpectNear(TColor actual, int r, int g, int b) {
-  EXPECT_NEAR(GetRValue(actual), r, 6);
-  EXPECT_NEAR(GetGValue(actual), g, 6);
-  EXPECT_NEAR(GetBValue(actual), b, 6);
+void ExpectNear(TColor actual, TColor expected) {
+  EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 6);
+  EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 6);
+  EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 6);
 }
 
 TEST(JPEGImageTest, DecodesIntoA24BitBitmap) {
@@ -91,8 +100,8 @@
   ASSERT_EQ(bitmap.Width(), 32);
   // Both sample points lie well away from the colour edge at x = 16, where lossy coding may mix
   // red and blue.
-  ExpectNear(bitmap.Pixel(2, 2), 255, 0, 0);
-  ExpectNear(bitmap.Pixel(29, 13), 0, 0, 255);
+  ExpectNear(bitmap.Pixel(2, 2), kRedBlue.left);
+  ExpectNear(bitmap.Pixel(29, 13), kRedBlue.right);
 
   TMemoryStream saved;  // the file image is written back as it was read
   jpeg.SaveToStream(saved);
@@ -104,8 +113,8 @@
   jpeg.LoadFromBytes(EncodeJpeg(16, 8, 1));
   TBitmap bitmap;
   bitmap.Assign(jpeg);
-  ExpectNear(bitmap.Pixel(1, 1), 40, 40, 40);
-  ExpectNear(bitmap.Pixel(14, 6), 200, 200, 200);
+  ExpectNear(bitmap.Pixel(1, 1), kGreys.left);
+  ExpectNear(bitmap.Pixel(14, 6), kGreys.right);
 }
 
 // libjpeg's standard error handler ends the process, so getting past a load here shows that the
